The checks on the progress line and the end-of-run summary let wrong output through. No progress-line case sits where the elapsed time gains its hour, and none shows a line that just fits beside one that is a character too long. Once the copy has run, the summary test reads a single line by an unchecked index, so a shorter summary is undefined behaviour and damage to other lines goes unnoticed. A known build after the update is never checked. Please cover these cases and keep what is already checked; operators rely on this output.

The progress-line table has three cases: 42 seconds, 3725 seconds, and a long stage name cut at a width of 20. The first two are far from the point where the elapsed time changes from mm:ss to h:mm:ss. The first one also has zero minutes, so nothing in the table checks a minute count under an hour. If progressLine added the hour only above 3600 seconds instead of from 3600 seconds, 42 would still give "[00:42]" and 3725 would still give "[1:02:05]", and the test would pass.

I want the two neighbouring values, 3599 and 3600 seconds. With the stage "cópia do banco" and no detail they should read "[59:59] cópia do banco" and "[1:00:00] cópia do banco". The off-by-one version would print "[60:00] cópia do banco" for the second, so the new case catches it. The pair also fixes nonzero minutes below the hour and zero-padded minutes and seconds above it.

The cut has a similar gap. The present case shows a line much longer than the width being shortened to 19 characters, but no case shows what happens when the line is exactly that long. The text "[00:05] implantação" has 19 characters. At a width of 20 it must come out whole, and at a width of 19 it must lose its last character and become "[00:05] implantaçã". That second result ends in a two-byte character, so cutting by bytes gives a different string. It also ends in the middle of a word, whereas the present cut happens to fall just before a space and would also fit an implementation that cuts at word ends.

The summary test is weaker in another way. Its first check compares the whole result, but the two checks after copyRan and copyFile are set look only at summaryLines(s)[6]. The operator[] of std::vector does not check its index. If the summary ever came back with six lines, the test would read past the end, which is undefined behaviour instead of a readable failure. If it came back with eight lines but lost the stage times once the copy had run, line 6 could still be right and the test would pass.

Changing the index to at() would solve only the first half: a short summary would throw, but the other lines would stay unchecked. I prefer to keep the expected lines in a local vector, change the one entry that each step affects, and compare the whole summary every time. The index then applies to a list the test itself builds with eight entries, so expected[6] is always valid. A summary of the wrong length becomes an ordinary mismatch that gtest prints in full.

The same list makes the missing build case cheap. The test sets buildBefore to 9150 and never sets buildAfter, so only "9150 -> ?" is covered. RunSummary describes buildAfter as the build read again at the end, empty when it could not be read, so the known value is the normal outcome of a run. With buildAfter at 9175 the second line should read "  build do banco            9150 -> 9175". I infer this from the unread form and the field's meaning, and the rest of the summary should probably stay as it was, since the other lines describe other fields.

A few small things follow from this. The comment that speaks of the third case has to say fifth, because the two hour cases go ahead of the cut case. The test now declares a std::vector<std::string> of its own, so I include <string> and <vector> directly. The path of the run log fits on one line at the new indentation, so its split literal is joined without changing the text.

I leave out values whose format I would have to guess, such as a build that was not read before the update or a filled databaseState. What the tests should pin down is both sides of the hour, both sides of the cut, and a summary in which each step changes exactly one line. All the present expectations stay, and the two on the copy line become part of stricter comparisons. No program code needs to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_summary.h"
 #include "cli/terminal_operator.h"
@@ -52,15 +54,23 @@
         {seconds(42), "alinhamento do banco", "gate 3 de 24: CriaEstruturaTabelas9153", 80,
          "[00:42] alinhamento do banco: gate 3 de 24: CriaEstruturaTabelas9153"},
         {seconds(3725), "cópia do banco", "", 80, "[1:02:05] cópia do banco"},
+        // The last second without an hour, and the first with one.
+        {seconds(3599), "cópia do banco", "", 80, "[59:59] cópia do banco"},
+        {seconds(3600), "cópia do banco", "", 80, "[1:00:00] cópia do banco"},
         // Cut to one column less than the width, counting characters, not bytes.
         {seconds(5), "implantação dos arquivos", "Copiando Reports ...", 20, "[00:05] implantação"},
+        // A line of 19 characters fits a width of 20 whole; a width of 19 costs it the last one.
+        {seconds(5), "implantação", "", 20, "[00:05] implantação"},
+        {seconds(5), "implantação", "", 19, "[00:05] implantaçã"},
     };
-    // In the third case the width is 20, so the line is cut to 19 characters: "[00:05] " (8) plus
+    // In the fifth case the width is 20, so the line is cut to 19 characters: "[00:05] " (8) plus
     // "implantação" (11). The 'ç' and 'ã' take two bytes each, so the result is 21 bytes long.
     for (const auto& c : cases)
         EXPECT_EQ(TerminalOperator::progressLine(c.elapsed, c.stage, c.detail, c.columns), c.line);
 }
 
+// Each step below changes one line of the summary. The whole summary is compared every time, so a
+// line lost, added or altered elsewhere shows up too.
 TEST(RunSummary, lines_name_builds_statements_stage_times_and_files) {
     using std::chrono::milliseconds;
     RunSummary s;
@@ -69,21 +79,27 @@
     s.stageTimes = {{EtapaExecucao::Verificacao, milliseconds(180)},
                     {EtapaExecucao::Alinhamento, milliseconds(8850)}};
     s.runLogFile = "/srv/QUOR/logs/Release_2026-01-02_03-04-05.log";
-    EXPECT_EQ(summaryLines(s), (std::vector<std::string>{
-                                   "Resumo da atualização",
-                                   "  build do banco            9150 -> ?",
-                                   "  comandos                  657 aceitos, 54 recusados",
-                                   "  verificação do banco      0,1 s",
-                                   "  alinhamento do banco      8,8 s",
-                                   "  total                     9,0 s",
-                                   "  cópia do banco em         não feita",
-                                   "  registro em               "
-                                   "/srv/QUOR/logs/Release_2026-01-02_03-04-05.log",
-                               }));
+    std::vector<std::string> expected = {
+        "Resumo da atualização",
+        "  build do banco            9150 -> ?",
+        "  comandos                  657 aceitos, 54 recusados",
+        "  verificação do banco      0,1 s",
+        "  alinhamento do banco      8,8 s",
+        "  total                     9,0 s",
+        "  cópia do banco em         não feita",
+        "  registro em               /srv/QUOR/logs/Release_2026-01-02_03-04-05.log",
+    };
+    EXPECT_EQ(summaryLines(s), expected);
     s.copyRan = true;
-    EXPECT_EQ(summaryLines(s)[6], "  cópia do banco em         não gravada");
+    expected[6] = "  cópia do banco em         não gravada";
+    EXPECT_EQ(summaryLines(s), expected);
     s.copyFile = "/srv/QUOR/Quor.fbk";
-    EXPECT_EQ(summaryLines(s)[6], "  cópia do banco em         /srv/QUOR/Quor.fbk");
+    expected[6] = "  cópia do banco em         /srv/QUOR/Quor.fbk";
+    EXPECT_EQ(summaryLines(s), expected);
+    // The build read again at the end takes the place of the "?".
+    s.buildAfter = 9175;
+    expected[1] = "  build do banco            9150 -> 9175";
+    EXPECT_EQ(summaryLines(s), expected);
 }
 
 }  // namespace
